The rule that a folder directly under the root has no usable place for a sibling is checked separately by both callers of splitFolderPath. Make the split itself answer it, so the callers cannot drift apart. Returned paths stay the same; getTemporaryPath's debug line may disappear for such folders.

splitFolderPath answers true whenever the path has a name, even when the parent it computes is empty. Its own comment says that the callers treat an empty parent as having no usable place for a sibling, so the rule is described in the helper but enforced outside it. getTemporaryPath tests parent.isEmpty() after its debug output, and takenTemporaryPaths appends the same test to its condition. These two methods should agree on which folders can have siblings, because one picks a new temporary folder and the other looks for those that an earlier run may have left.

I let splitFolderPath return !parent.isEmpty(), so one boolean covers both reasons for refusal, and I drop the two separate tests. A second helper wrapped around the split would also remove the repetition, but it would leave a version that reports success for a parent neither caller accepts. The function sits in the file's unnamed namespace, so no other file can depend on its result. Its comment has to state the wider meaning of false, including that name and parent are already written in the new case.

For "/b" the trimmed text has 2 characters and the name 1, so left(0) gives an empty parent. Today the split returns true, getTemporaryPath writes its debug line and then returns an empty QString, and takenTemporaryPaths returns an empty list through its second condition. With the change the split returns false, and both methods return the same empty values at their first check. The one difference is that the debug line is no longer written for such a folder, which I accept because there is no candidate to trace. For "/a/b/" the parent is "/a", the split still returns true, and both methods carry on as before.

The computation of parent itself stays as it is, so a path such as "//b" still yields "/" and is still accepted by the split. A test should pin down that getTemporaryPath("/b") is empty and that takenTemporaryPaths("/b") is an empty list, next to an ordinary nested folder that still gets its sibling.

@@ -34,7 +34,8 @@
 namespace {
 
 // The last name of a folder's path and the path before it ("/a/b/" gives "b" and "/a"); false
-// for a path without a name.
+// for a path without a name and for a folder directly under the root, such as "/b", whose empty
+// parent is no usable place for a sibling. In the second case both arguments are still written.
 bool splitFolderPath(const QString& path, QString& name, QString& parent)
 {
     // Empty pieces are skipped, so doubled or trailing slashes do not yield an empty name.
@@ -47,10 +48,9 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     // Takes off the name and the slash before it. For "/a/b/" the trimmed text "/a/b" has 4
-    // characters, and 4 - 1 - 1 = 2 leaves "/a". For "/b" the result is an empty parent, which the
-    // callers treat as having no usable place for a sibling.
+    // characters, and 4 - 1 - 1 = 2 leaves "/a". For "/b" the result is an empty parent.
     parent = trimmed.left(trimmed.size() - name.size() - 1);
-    return true;
+    return !parent.isEmpty();
 }
 
 // Shared by all converters in the process and atomic, so copies on several threads may read and
@@ -234,16 +234,13 @@
 {
     QString name;
     QString parent;
+    // A folder directly under the root is refused here too and gets no temporary folder.
     if (!splitFolderPath(localPath, name, parent))
         return QString();
     qDebug("SafeConverter::getTemporaryPath: path=%s, folderName=%s, length=%lld, tailLength=%d, "
            "headLength=%d, parent='%s'",
         qUtf8Printable(localPath), qUtf8Printable(name), static_cast<long long>(name.size()),
         int(localPath.size() - parent.size()), int(parent.size()), qUtf8Printable(parent));
-    // A folder directly under the root, such as "/b", has an empty parent and gets no temporary
-    // folder.
-    if (parent.isEmpty())
-        return QString();
     const QString unique = dirUtil.getLocalUniqueFolderPath(name, parent);
     if (unique.isEmpty() || unique == QLatin1String("/"))
         return QString();
@@ -256,7 +253,7 @@
 {
     QString name;
     QString parent;
-    if (!splitFolderPath(localPath, name, parent) || parent.isEmpty())
+    if (!splitFolderPath(localPath, name, parent))
         return {};
     QStringList taken;
     for (const QString& candidate :
